Some of the map file reader tests handle a wrong result badly. Several read figures or layer settings without first checking that the figure or layer exists, so a reader that drops one can crash the test program instead of failing a check. The test for a polygon over the point limit counts messages across three reads, so a message from an accepted file can hide a refusal that raises none. A missing figure or layer should end as an ordinary failed check, and the refused polygon's message should be tied to its own file.

These tests exist to catch a reader that stops doing its job, so what they do when the reader is wrong matters as much as what they do when it is right. Two weaknesses stand out. Some checks follow a lookup without first establishing that it found anything. One check adds up messages from three reads and then credits the total to the last of them.

The figure lookups are the most common case. The test that reads c.arc asserts that the group for B exists and then reads g->data[0]. The data member is a std::vector, and operator[] on an empty vector is undefined behaviour. The group can exist while its data is empty, so ASSERT_TRUE(g) does not protect that read. The sheet 8 polygon and the folder read have the same shape, with e->data[0] and pg->data[0].

The read of PH is weaker still. It calls groupOf("PH", 7)->data[0] directly, so a missing group means dereferencing a null pointer. The ASSERT_TRUE on the u.pgn read only proves that the reader returned true, not that it registered a group under that code and sheet. A reader that returned true but filed the group elsewhere would probably take the test program down with it, and the tests after it in the same process would then give no result.

In the points test the count is checked, but with EXPECT_EQ(g->dataCount(), 2), which records the failure and carries on. Suppose the reader keeps only record 7. Today the log gets a mismatch of 1 against 2, and then the test goes on to g->data[1], which is past the end of the vector. With ASSERT_EQ the test stops at the mismatch, and the count of 1 is the last thing it reports. That is the useful information.

The layer checks have a similar problem. FindLayer returns -1 for an unknown code, and the tests pass its result straight to store.layer(). Whether that accessor checks its argument I would still have to confirm, but a test should not depend on it. If P1 never became a layer, the sensible outcome is a failed comparison against LTypePoint, not a read at slot -1.

The message count is a different kind of fault, because there the test can pass when it should fail. The big.arc and one.pgn reads are meant to be quiet and two.pgn is meant to raise one message, but only the total is compared with 1. If one.pgn wrongly raised a message and two.pgn were refused silently, the total would still be 1 and the check would pass. The present comment says the one message belongs to the refused polygon, yet nothing verifies that.

For the figures I want one fixture function, datumOf, that takes the code, the sheet and the place, and returns a pointer or null. It uses groupOf and compares the place with g->data.size(), so a missing group and a short group both give null. One ASSERT_TRUE then covers both conditions. I could instead put a dataCount() assertion after each group assertion, but that means two checks at every site, and it is easy to forget the second one, which is how the present gaps look.

Using std::size_t for the place keeps the comparison unsigned on both sides. For an empty group the test is 0 < 0, which is false, so the result is null. For a group with one figure, place 0 gives its address and place 1 gives null. The pointer refers to an element inside the group, so it should not be kept across a further read. The comment has to say that, just as it already applies to a group pointer.

In the points test I keep the group variable, because that test also checks the bounds, the origin and the declared point count. Making the count fatal is enough there, since both indexed figures are then known to exist. Switching it to datumOf would mean two lookups and two assertions where one count already says more. The cost is that a wrong count also skips the line file later in the same test, which I accept because the first failure is already clear.

For the layer type I use a small function that returns 0 when the code is unknown. Valid layer types start at 1, so 0 cannot be mistaken for LTypePoint or LTypeLine, and a missing layer makes the comparison fail without stopping the test. The display index has no value as clearly reserved for "none". In the folder test I therefore look the slot up once, assert that it is at least 0, and use it both for the 9999 check and for the drawing order check.

For the point limit I check that the message list is empty after the two accepted files, clear it, and then read two.pgn alone. The count that follows belongs to that read only. In the scenario above, with one stray message from one.pgn and none from two.pgn, the present comparison sees 1 and passes. The new checks fail twice: the list is not empty after the accepted files, and the count after the refusal is 0 where 1 is required.

I also check that the message starts with the path of two.pgn, because the handler's text is expected to begin with the file's path. Comparing only the start is deliberate. This test is about which file is blamed, and the exact wording of the message is a separate concern. The size check before it has to be an ASSERT, since shown[0] is read right after.

With a correct reader the expected values do not move. The c.arc figure is still the single point (4, 5, 0), the sheet 8 ring is still eight points read back as two rings, the PH arc still runs from (10, 10) to (0, 0), and the folder polygon still has 2 points. I want the same expectations reached by a safe route, with none of them weakened.

The existing inputs are enough, so I do not need new map files. The accepted polygon has 20001 points and the refused one about twice that, which puts them on either side of the limit of 30000 that the reader declares. I leave a case at exactly 30000 points out, because how the comparison treats equality would have to be checked in the reader first, and it has no bearing on which read a message belongs to.

@@ -54,6 +54,20 @@
         const int slot = store.FindGroupSlot(code, sheet);
         return slot < 0 ? nullptr : &store.group(slot);
     }
+    // The datum at the place in the sheet's group, 0 first. Gives null when the group is missing or
+    // holds no datum there, so one ASSERT_TRUE covers both before the points are read; data[0] of
+    // an empty group would be a read past the end. The pointer goes into the group's own block, so
+    // look the datum up again after reading a further file.
+    const DatumRecord* datumOf(const std::string& code, int sheet, std::size_t place) {
+        const GroupRecord* g = groupOf(code, sheet);
+        return g && place < g->data.size() ? &g->data[place] : nullptr;
+    }
+    // Gives 0, which is no layer type, when there is no such layer: FindLayer answers -1 then, and
+    // that is not a slot to read.
+    int layerTypeOf(const std::string& code) {
+        const int slot = store.FindLayer(code);
+        return slot < 0 ? 0 : store.layer(slot).type;
+    }
     TempDir dir;
     CMapDataStore store;
     Boxes boxes;
@@ -63,7 +77,8 @@
     ASSERT_TRUE(VNRDatFileRead(store, put("a.pnt", vnr(533945, 3, 2, "P1,7,100.5,-20.25\r\nP1,8,-3.25,12.05,4\r\n"))));
     const GroupRecord* g = groupOf("P1", 533945);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->dataCount(), 2);
+    // This has to be an ASSERT, since the lines below read data[0] and data[1].
+    ASSERT_EQ(g->dataCount(), 2);
     EXPECT_EQ(g->declaredPoints, 2) << "a point file has one line per record";
     EXPECT_EQ(g->minX, 1.5);
     EXPECT_EQ(g->maxY, 200.75);
@@ -79,7 +94,7 @@
     // where rounding down would give -21.
     EXPECT_EQ(g->data[0].rect, (IntRect{100, -20, 100, -20}));
     EXPECT_EQ(g->data[1].points, (std::vector<Point3>{{-3.25, 12.05, 4}}));
-    EXPECT_EQ(store.layer(store.FindLayer("P1")).type, LTypePoint);
+    EXPECT_EQ(layerTypeOf("P1"), LTypePoint);
 
     // The ending is matched in capitals too. A line record's header holds code, line tag, datum id
     // and point count, and a point without a third field gets height 0.
@@ -90,7 +105,7 @@
     EXPECT_EQ(g->data[0].lineTag, 5);
     EXPECT_EQ(g->data[0].datID, 12);
     EXPECT_EQ(g->data[0].points, (std::vector<Point3>{{0, 0, 0}, {10, 0, 1}, {10, 10, 0}}));
-    EXPECT_EQ(store.layer(store.FindLayer("L1")).type, LTypeLine);
+    EXPECT_EQ(layerTypeOf("L1"), LTypeLine);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -99,9 +114,9 @@
     // Of its five fields 1,2,3,4,5 only 4 and 5 are kept, as x and y.
     ASSERT_TRUE(VNRDatFileRead(store, put("c.arc", vnr(1, 4, 2, "A,0,1,1\r\n1,2,3,4,5\r\nB,0,2,0\r\n"))));
     EXPECT_FALSE(groupOf("A", 1));
-    const GroupRecord* g = groupOf("B", 1);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->data[0].points, (std::vector<Point3>{{4, 5, 0}}));
+    const DatumRecord* first = datumOf("B", 1, 0);
+    ASSERT_TRUE(first) << "no group under B, or one without data";
+    EXPECT_EQ(first->points, (std::vector<Point3>{{4, 5, 0}}));
 }
 
 TEST_F(VnrTest, FormatErrorsAndSilentFailures) {
@@ -196,14 +211,14 @@
                                                       "LE,0,20,4\r\n5,5\r\n0,0\r\n0,10\r\n5,5\r\n"
                                                       "LE,0,21,4\r\n5,5\r\n10,10\r\n10,0\r\n5,5\r\n"))));
     ASSERT_TRUE(VNRDatFileRead(store, put("e.pgn", vnr(8, 4, 1, "PE,1,2,\r\n20\r\n21\r\n"))));
-    const GroupRecord* e = groupOf("PE", 8);
-    ASSERT_TRUE(e);
+    const DatumRecord* e = datumOf("PE", 8, 0);
+    ASSERT_TRUE(e) << "no group under PE, or one without data";
     // The first four points are the loop of arc 21, from (5, 5) back to (5, 5). The last four are
     // the loop of arc 20, turned to begin and end at (0, 0).
-    EXPECT_EQ(e->data[0].points, (std::vector<Point3>{{5, 5, 0}, {10, 10, 0}, {10, 0, 0}, {5, 5, 0},
-                                                      {0, 0, 0}, {0, 10, 0}, {5, 5, 0}, {0, 0, 0}}));
+    EXPECT_EQ(e->points, (std::vector<Point3>{{5, 5, 0}, {10, 10, 0}, {10, 0, 0}, {5, 5, 0},
+                                              {0, 0, 0}, {0, 10, 0}, {5, 5, 0}, {0, 0, 0}}));
     std::vector<std::pair<int, int>> rings;
-    rings::PolygonRingsOfPoints(e->data[0].points, rings);
+    rings::PolygonRingsOfPoints(e->points, rings);
     // Each pair is a start and an end one past the last point, so {0, 4} and {4, 8} cover all
     // eight points.
     EXPECT_EQ(rings, (std::vector<std::pair<int, int>>{{0, 4}, {4, 8}}));
@@ -215,7 +230,10 @@
     EXPECT_FALSE(VNRDatFileReadEx(store, put("t.pgn", vnr(7, 3, 1, "PH,1,1,\r\n12\r\n")), "NOPE"));
     EXPECT_EQ(store.groupCount(), groups);
     ASSERT_TRUE(VNRDatFileReadEx(store, put("u.pgn", vnr(7, 3, 1, "PH,1,1,\r\n-12\r\n")), "LN"));
-    EXPECT_EQ(groupOf("PH", 7)->data[0].points,
+    // The read's true result does not show that the group went under this code and sheet.
+    const DatumRecord* ph = datumOf("PH", 7, 0);
+    ASSERT_TRUE(ph) << "no group under PH, or one without data";
+    EXPECT_EQ(ph->points,
               (std::vector<Point3>{{10, 10, 0}, {10, 0, 0}, {0, 0, 0}}));
 }
 
@@ -246,10 +264,17 @@
     for (int i = 0; i < 20001; ++i) arc += std::to_string(i) + ",0\r\n";
     ASSERT_TRUE(VNRDatFileRead(store, put("big.arc", vnr(3, 20003, 1, arc))));
     EXPECT_TRUE(VNRDatFileRead(store, put("one.pgn", vnr(3, 3, 1, "PG,1,1,\r\n1\r\n"))));
-    EXPECT_FALSE(VNRDatFileRead(store, put("two.pgn", vnr(3, 4, 1, "PG,1,2,\r\n1\r\n-1\r\n"))));
-    // The count covers all three reads, so the one message belongs to the refused polygon and the
-    // two good files raised none.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    // Checked before the third read: in a count over all three, a message from a good file could
+    // stand in for one that the refused polygon failed to raise.
+    EXPECT_TRUE(boxes.shown.empty()) << "the arc file and the accepted polygon raise no message";
+    boxes.shown.clear();
+
+    const std::string refused = put("two.pgn", vnr(3, 4, 1, "PG,1,2,\r\n1\r\n-1\r\n"));
+    EXPECT_FALSE(VNRDatFileRead(store, refused));
+    // This has to be an ASSERT, since the line below reads shown[0].
+    ASSERT_EQ(boxes.shown.size(), 1u) << "the refused polygon raises one message";
+    // Only the start is compared: the point here is which file the message blames.
+    EXPECT_TRUE(boxes.shown[0].first.starts_with(refused)) << boxes.shown[0].first;
 }
 
 TEST_F(VnrTest, FolderReadByPrefixLinesFirst) {
@@ -267,12 +292,15 @@
     EXPECT_TRUE(groupOf("LN", 5));
     EXPECT_TRUE(groupOf("PT", 5));
     EXPECT_FALSE(groupOf("RT", 5));
-    const GroupRecord* pg = groupOf("PG", 5);
-    ASSERT_TRUE(pg);
-    EXPECT_EQ(pg->data[0].points.size(), 2u) << "the polygon found the arc read before it";
-    EXPECT_EQ(store.layer(store.FindLayer("PG")).index, 9999);
+    const DatumRecord* pg = datumOf("PG", 5, 0);
+    ASSERT_TRUE(pg) << "no group under PG, or one without data";
+    EXPECT_EQ(pg->points.size(), 2u) << "the polygon found the arc read before it";
+    // This has to be an ASSERT: -1 means no such layer, and the next line reads the slot.
+    const int polygonLayer = store.FindLayer("PG");
+    ASSERT_GE(polygonLayer, 0);
+    EXPECT_EQ(store.layer(polygonLayer).index, 9999);
     // Sorted: the polygon layer, highest display index, is drawn first.
-    EXPECT_EQ(store.indexPair(0).layer, store.FindLayer("PG"));
+    EXPECT_EQ(store.indexPair(0).layer, polygonLayer);
 
     TempDir other;
     writeFile(other / "a.txt", "x");
